Some of the socket address tests claim more than they check. The round trip compares parsed addresses only with each other, so a wrong port or zone that parsing and formatting share goes unnoticed. Canonicalisation of an IPv6 address is tried only with zone 0. The set size check is described as proof that the hash separates addresses, but colliding hashes pass it too.

Please check the parsed fields against known values, cover a nonzero zone, check that equal addresses hash equally, and make the comments say what is really tested. All existing checks must stay.

The weakness here is in the tests' own logic: several checks cannot fail for the reason their comments give. That is worse than a plain gap, because a reader who trusts the comment does not look for the missing check. I see three such places, and they concern the round trip, `canonical_addr` and the hash.

The round-trip loop ends by parsing `c.canonical` into `again` and comparing `*again` with `*addr`. Both values come from `parse_socket_addr`, so the comparison shows only that the parser agrees with itself. If the parser kept the port with its bytes swapped and the formatter swapped them back, the text would look right and both parsed values would be equally wrong.

Take "192.168.1.5:47777". The port 47777 is 0xBAA1, and with its bytes swapped it is 0xA1BA, or 41402. With that shared mistake, `*again` and `*addr` both hold 41402 and the present comparison passes. When the parsed `port` is compared with a literal 47777, the same mistake fails at once. The zone has the same problem, because a `scope_id` that is wrong in the same way on both sides also compares equal.

I could add expected fields to each row of the round-trip table, but most of those rows are about spelling, and repeating sixteen octets in many of them would bury that. A short separate test is easier to read. It pairs a canonical text with a `SocketAddr` built from its fields and checks both directions: the parsed `ip`, `port` and `scope_id` against the value, and `to_string` of the value against the text. Comparing the three fields separately also means that a failure names the field that is wrong.

The rows for that test need to differ in kind rather than be many. Two IPv4 rows cover a large and a small port. The loopback and IPv4-mapped rows cover IPv6 values that `IpAddr` can already build. The 2001:db8 row spells out its octets, so it pins where the "::" expands when a second run of zero groups follows. The fe80 row carries zone 3, which makes it the one row where a lost zone shows up as 0 instead of 3.

The second place is the mapping test. Its comment says that `canonical_addr` keeps the other two fields, yet both `canonical_addr` calls there pass a zone of 0. An implementation that always cleared the zone would pass. The header promises that an address which is not IPv4-mapped is returned unchanged, so "[fe80::1%3]:4000" must come back with its port and with zone 3. I check the whole value, and then `scope_id` against a literal 3, so that a parser that drops the zone cannot hide the loss.

I do not want to assert what happens to a nonzero zone on an IPv4-mapped address. The header says that the zone is always 0 for IPv4 and promises only the same port for the mapped case, so the phrase about the other two fields probably overstates the contract. The comment should claim the port for the mapped case and the unchanged zone for real IPv6. Whether a zone on a mapped address is dropped can be settled where `canonical_addr` is implemented.

The third place is the set of six entries with `a` repeated. Its comment concludes from the size of 5 that the hash separates `b`, `c`, `d` and `e`. That does not follow, because `unordered_set` falls back on equality when hashes collide. A hash that returned 0 for every address would still give 5 elements. The tempting repair is to assert that the hashes differ, but a hash is allowed to collide, so such a test would demand more than the contract gives. I would rather have the comment credit equality, and correct the same claim in the comment at the top of the file.

What the hash does owe its users is that equal addresses hash equally. The present set touches that only through a second copy of `a`, which is the weakest possible case. A hash that read raw object bytes, for example, might include padding and still agree for two copies of one object. So I compare hashes of equal addresses that come about in different ways: `canonical_addr(c)` against `a`, a port written as 00080, an uppercase uncompressed spelling of `d`, and an explicit zone of 0 against `e`. Each pair is first required to be equal, so that a parsing fault is not reported as a hash fault.

Everything stays within the test code, and the existing assertions remain as they are. The new expectations rest on the header's description of the types and on spellings that the parser should already accept, so they should hold for the current implementation, though the suite still has to be run to confirm that. The header that declares `SocketAddr` already includes `<functional>` for its `std::hash` specialisations, so no new include is needed.

@@ -4,8 +4,9 @@
  * one canonical form that parses back to an equal address, and bad text must fail with one
  * specific error. Error values are then tied to the exact messages users read. The IpAddr tests
  * cover bare addresses without a port and the round trip between IPv4 and its IPv6-mapped form.
- * The last test shows that equality and the std::hash used by unordered_set tell apart addresses
- * differing only in port, family or zone.
+ * Some socket addresses are also compared field by field, because a round trip alone hides a
+ * mistake that parsing and formatting share. The last test shows that equality tells apart
+ * addresses differing only in port, family or zone, and that equal addresses hash equally.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,35 @@
     // canonical form is a fixed point of parse then format.
     const auto again = parse_socket_addr(c.canonical);
     ASSERT_TRUE(again.has_value()) << c.canonical;
+    // Both sides are parsed, so wrong fields could still match. The next test checks the fields.
     EXPECT_EQ(*again, *addr) << c.text;
+  }
+}
+
+// A round trip hides a mistake that parsing and formatting share, such as a port kept with its
+// bytes swapped. Here each direction is held against a value built from its fields.
+TEST(SocketAddr, ParsesToAndFormatsFromFields) {
+  // Canonical text and the address it stands for.
+  struct Case {
+    const char* text;
+    SocketAddr addr;
+  } cases[] = {
+      {"192.168.1.5:47777", {IpAddr::v4(192, 168, 1, 5), 47777, 0}},
+      {"10.0.0.1:80", {IpAddr::v4(10, 0, 0, 1), 80, 0}},
+      {"[::1]:47777", {IpAddr::v6_loopback(), 47777, 0}},
+      {"[::ffff:10.0.0.1]:7", {IpAddr::v4(10, 0, 0, 1).to_v6_mapped(), 7, 0}},
+      {"[2001:db8::1:0:0:1]:5",
+       {IpAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 5, 0}},
+      {"[fe80::1%3]:47777",
+       {IpAddr::v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 47777, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto addr = parse_socket_addr(c.text);
+    ASSERT_TRUE(addr.has_value()) << c.text << ": " << addr_error_text(addr.error());
+    EXPECT_EQ(addr->ip, c.addr.ip) << c.text;
+    EXPECT_EQ(addr->port, c.addr.port) << c.text;
+    EXPECT_EQ(addr->scope_id, c.addr.scope_id) << c.text;
+    EXPECT_EQ(to_string(c.addr), c.text);
   }
 }
 
@@ -158,7 +187,7 @@
 
 // to_v6_mapped embeds the four bytes after ::ffff, and size() grows from 4 to 16. unmapped()
 // undoes this and leaves a plain IPv4 address as it is. canonical_addr unmaps the IP and keeps the
-// other two fields, and it leaves a real IPv6 address unchanged.
+// port, and it leaves a real IPv6 address unchanged, with or without a zone.
 TEST(IpAddr, MapsAndUnmapsIpv4) {
   const IpAddr v4 = IpAddr::v4(192, 0, 2, 1);
   const IpAddr mapped = v4.to_v6_mapped();
@@ -170,6 +199,9 @@
   EXPECT_EQ(canonical_addr({mapped, 4000, 0}), (SocketAddr{v4, 4000, 0}));
   const SocketAddr v6{IpAddr::v6_loopback(), 5, 0};
   EXPECT_EQ(canonical_addr(v6), v6);
+  const SocketAddr zoned = *parse_socket_addr("[fe80::1%3]:4000");
+  EXPECT_EQ(canonical_addr(zoned), zoned);
+  EXPECT_EQ(canonical_addr(zoned).scope_id, 3u);
   EXPECT_TRUE(IpAddr::v4(127, 9, 9, 9).is_loopback());
   EXPECT_TRUE(IpAddr::v6_loopback().is_loopback());
   EXPECT_TRUE(IpAddr::v6_unspecified().is_unspecified());
@@ -188,10 +220,25 @@
   EXPECT_NE(a, c);  // the same host through another family is another address until canonical
   EXPECT_EQ(canonical_addr(c), a);
   EXPECT_NE(d, e);
-  // Six entries with a repeated once give 5 elements. The hash and equality must therefore
-  // separate b by port, c by family and d from e by zone.
+  // Six entries with a repeated once give 5 elements. It is equality that separates b by port, c
+  // by family and d from e by zone: hashes that collide would give the same size.
   std::unordered_set<SocketAddr> set{a, b, c, d, e, a};
   EXPECT_EQ(set.size(), 5u);
+  // Equal addresses must hash equally, however each was written or made, or lookups would miss.
+  struct Case {
+    SocketAddr other;
+    SocketAddr addr;
+  } cases[] = {
+      {canonical_addr(c), a},
+      {*parse_socket_addr("10.0.0.1:00080"), a},
+      {*parse_socket_addr("[FE80:0:0:0:0:0:0:1%2]:80"), d},
+      {*parse_socket_addr("[fe80::1%0]:80"), e},
+  };
+  const std::hash<SocketAddr> hash{};
+  for (const auto& pair : cases) {
+    ASSERT_EQ(pair.other, pair.addr);
+    EXPECT_EQ(hash(pair.other), hash(pair.addr)) << to_string(pair.addr);
+  }
   EXPECT_EQ(fmt::format("{}", d), "[fe80::1%2]:80");
 }
 
